The list keeps each recipe's verdict in VerdictTable, looked up by recipe ID, but the verdict tests fold every recipe into a separate local verdict and never use that table. A verdict lost when the table grows, or filed wrongly because its ID is very large, zero or negative, would go unnoticed here. Please cover the table in these tests. The recipes already tested should be folded in the table and still be right once all are in. Looking up, counting, making room and clearing should be checked too. The existing checks must stay.

The worst-rating test checks two routes to the same answer. explainRecipe gives the explanation, and a loop over foldLine gives the bulk verdict that the list uses. The bulk side folds into a RecipeVerdict called bulk, which is created afresh for each case and discarded at the end of it. That proves the arithmetic of the fold, but says nothing about where the verdict is kept.

In the program the verdicts belong in VerdictTable, which is ById<RecipeVerdict>. That template is more than a thin wrapper. IDs from 1 to 1 << 22, which is 4194304, index a plain array with a parallel array of presence bytes. Any other ID, including zero and negative ones, goes to a QHash. The array grows on demand, and a separate counter supplies size(). Each of these parts can go wrong without foldLine being wrong, and the result would be a recipe showing a blank verdict or another recipe's.

The first step is to let the existing cases use the table. I give the nine recipes the IDs 1 to 9 and fold each one into the table's entry for its ID. The comparison of bulk with e.verdict stays as it is, because bulk becomes a reference to that entry. The reference is safe, since nothing else is added to the table before the next case begins. I also keep each explained verdict, so that after the loop every entry can be compared again.

That second comparison is what covers growth. By the table's growth rule, ID 1 makes 2 places, ID 2 makes 4, ID 4 makes 8 and ID 8 makes 16, so the array is reallocated several times while earlier verdicts are already in it. Take "Fish and rice", which is Benefit for all four types and has ID 1. At present its verdict is compared once and then dropped. With the table it must still read 4, 4, 4, 4 after "Eel pie" has been folded under ID 9. The size must also be 9, which includes "Empty pot": it has no ingredient lines, yet it gets a blank entry because its ID was asked for.

Nine small IDs never reach the hash, so the boundary needs its own test. I use 1, 7, 4194304, 4194305, 2147483647, 0 and -3. Before an ID is used, find must return nullptr; the first access must then give a blank verdict, and a second access must not count it again. Each entry gets a different number, so two IDs sharing one place would show up. If find compared with < where operator[] uses <=, ID 4194304 would be written to the array and looked up in the hash. The present tests would still pass, while the new one would fail at that ID. The neighbours 2, 4194303, 4194306 and -1 must remain absent, which checks that a place in the array is not mistaken for a verdict.

Making room and clearing have their own risks. reserveIds(100) creates places, so I check that the size stays 0 and that ID 100 is still not found. Making room for more IDs later must keep a verdict already stored. After clear, both an array entry and a hashed one must be gone, and asking for ID 100 again must give a blank verdict rather than the old ratings.

I considered testing ById with a simple value type such as int. VerdictTable is the better choice, because it is the type the program works with, and its blank value is the one that means no ingredient is rated. The limit itself is a private constant, so the tests have to write 4194304 out. If someone changes the limit, these checks still hold, but they no longer sit on the boundary, and a comment says what the number stands for.

Using ID 4194304 makes the array allocate 4194305 places. A RecipeVerdict is four rating bytes and a bool, so this is probably about 25 MB with the presence bytes, held only while that test runs. I accept that cost, since the last array index cannot be reached any other way. The opening comment lists what the tests cover, so it should mention the table as well.

@@ -1,5 +1,6 @@
 // The household's verdicts: the worst rating wins, the deciding ingredients, out-of-date ratings, and
-// the texts the window shows, for a household of blood types O, A and AB.
+// the texts the window shows, for a household of blood types O, A and AB; and the table that keeps the
+// verdicts by recipe ID.
 
 #include "householdtesting.h"
 
@@ -74,6 +75,9 @@
          {B, {}},
          {N, {s("(ingredient without a food): Neutral for AB")}}},
     };
+    VerdictTable table;
+    QVector<RecipeVerdict> explained;
+    qint32 id = 0;
     for (const Case& c : cases) {
         const RecipeExplanation e = explainRecipe(c.lines, kHousehold);
         ASSERT_EQ(e.members.size(), 3) << c.recipe;
@@ -83,11 +87,19 @@
             EXPECT_EQ(e.members.at(m).deciding, expected[m]->deciding) << c.recipe << " " << m;
         }
         // The bulk fold the list uses agrees with the explanation.
-        RecipeVerdict bulk;
+        RecipeVerdict& bulk = table[++id];
         for (const IngredientLine& l : c.lines)
             foldLine(bulk, l.current, l.copied, l.foodFound);
         EXPECT_EQ(bulk, e.verdict) << c.recipe;
         EXPECT_FALSE(e.verdict.stale) << c.recipe;
+        explained.append(e.verdict);
+    }
+    // The table grew on the way; every recipe still has its own verdict.
+    EXPECT_EQ(table.size(), explained.size());
+    for (qint32 i = 1; i <= id; ++i) {
+        const RecipeVerdict* kept = table.find(i);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(*kept, explained.at(i - 1)) << cases[i - 1].recipe;
     }
 }
 
@@ -127,6 +139,43 @@
     EXPECT_FALSE(noMemberMustAvoid(verdict({1, 4, 4, 4}), kHousehold));
     // A member without a blood type cannot rule a recipe out.
     EXPECT_TRUE(noMemberMustAvoid(verdict({1, 1, 1, 1}), {{4, s("Dana"), std::nullopt}}));
+}
+
+TEST(Verdicts, TheTableKeepsOneVerdictForEachIdHoweverFarOut) {
+    // 4194304 is the last ID with a place in the array; the IDs after it, 0 and below are hashed.
+    const qint32 ids[] = {1, 7, 4194304, 4194305, 2147483647, 0, -3};
+    VerdictTable table;
+    std::uint8_t count = 0;
+    for (const qint32 id : ids) {
+        EXPECT_EQ(table.find(id), nullptr) << id;
+        EXPECT_EQ(table[id], RecipeVerdict{}) << id;
+        table[id].worst[0] = ++count; // any value, as long as each ID has another
+        EXPECT_EQ(table.size(), count) << id;
+    }
+    count = 0;
+    for (const qint32 id : ids) {
+        const RecipeVerdict* kept = table.find(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept->worst[0], ++count) << id;
+    }
+    for (const qint32 id : {2, 4194303, 4194306, -1})
+        EXPECT_EQ(table.find(id), nullptr) << id;
+}
+
+TEST(Verdicts, MakingRoomInTheTableAddsNoVerdictAndClearingLeavesNone) {
+    VerdictTable table;
+    table.reserveIds(100);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.find(100), nullptr);
+    table[100].worst[0] = rating::Avoid;
+    table[5000000].stale = true;
+    table.reserveIds(200);
+    EXPECT_EQ(table[100].worst[0], rating::Avoid);
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.find(100), nullptr);
+    EXPECT_EQ(table.find(5000000), nullptr);
+    EXPECT_EQ(table[100], RecipeVerdict{});
 }
 
 TEST(Verdicts, DetailTextNamesEachMembersRatingAndWhy) {
